The script fuzz harness gives each input a fixed allowance of 240 frames, 4 seconds of game time. A script line that asks for more than that is skipped, so the fuzzer never gets past the first seconds of play, and replaying a longer script means changing the source and rebuilding. Let whoever starts the harness set the per-input allowance through the environment variable RAGTAG_FUZZ_FRAMES, with 0 allowed for lines that run no frame. Without the variable, the allowance stays at 240. A value that is not a plain non-negative whole number should stop the harness at start with a message.

The harness bounds each input by frames. The allowance comes from `kFrameBudget`, a compile-time constant of 240, which is 4 seconds at the driver's 1/60 s a frame. `LLVMFuzzerTestOneInput` copies it into a local `budget` for each input, and the comment at the top of the file says that lines that would go past the budget are skipped. This is a good default for a fuzzer, because short inputs mean many inputs. It is also a hard ceiling on how far into the game any script can get, and the only way to raise it is to edit the constant and rebuild.

Two uses want another number. A long unattended run can afford fewer but deeper inputs, so that commands act on a world that has been simulated for a minute instead of a few seconds. In the other direction, a run that only cares about how lines are read wants no frames at all. Both are choices about one run of the harness, so they belong to whoever starts it and not to the source. The default has to stay at 240, so that existing runs keep treating the same input the same way.

I take the value from an environment variable, `RAGTAG_FUZZ_FRAMES`. `LLVMFuzzerInitialize` does receive the argument vector, but its parameters are unnamed and unused here, and the command line belongs to libFuzzer, which has its own flags and treats other arguments as corpus paths. Sharing it would mean removing our argument before libFuzzer parses the rest. Deriving the allowance from the input bytes is worse: the input is a plain script, and a prefix would change the meaning of every saved corpus file.

The variable is read once, in `LLVMFuzzerInitialize`, into `frameBudget`. Reading it lazily from the first input would save a global, but a bad value would then end the process inside the fuzz callback, and libFuzzer reports an exit there as a finding against the target. At start it is simply a usage error. `frameBudget` is initialised with the default of 240, so a runner that calls only `LLVMFuzzerTestOneInput` still gets a sane allowance.

A bad value has to stop the harness rather than fall back to 240, because a long run that silently used the default would look like a deep run and not be one. I parse with `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume the whole text. With `4s` it stops at the `s`, so the value is refused instead of being read as 4. An empty value, `-5` and a number too large for `std::int64_t` are refused too. Zero is accepted on purpose. I set no upper limit: a huge allowance can make inputs slow, but that is what the person asked for, and `kMaxLines` still caps the lines at 200.

Take an input with the single line `frames 600`, whose count should be 600. Today `budget` starts at 240, so the line would go past it and is skipped, and the world never advances. With `RAGTAG_FUZZ_FRAMES=600`, `budget` starts at 600, the line fits exactly and runs, and a following `frames 1` is skipped because nothing is left. With the variable unset, `budget` starts at 240 and `frames 600` is skipped as before. The allowance is still a total for the input, not a limit for each line.

A check from outside should pin down three things: with the variable unset the allowance is 240; with 600 a `frames 600` script runs; and with `4s` or an empty value the process exits with status 1 and names the variable on stderr before any input is tried. One consequence needs documenting: an input found under a larger allowance may not reproduce under the default, so it has to be replayed with the same value. I state that in the comment at the top of the file, next to the description of the budget.

@@ -7,11 +7,20 @@
 // lines that would go past it, reading their counts with the driver's own reading. A count the
 // driver refuses (one too big for a frame count) runs no frame, so that line runs: its reading
 // is what the sanitizers are to see.
+//
+// The budget is 240 frames unless the environment sets another: RAGTAG_FUZZ_FRAMES=3600 lets
+// each input play a minute of game time, and 0 leaves only the lines that run no frame. An
+// input found with a budget of its own is to be replayed with the same one. A value that is
+// not a plain whole number, 0 or more, stops the harness at start.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/driver/ScriptDriver.h"
 #include "engine/audio/AudioBackend.h"
@@ -21,7 +30,8 @@
 
 namespace {
 
-constexpr std::int64_t kFrameBudget = 240;  // per input: 4 s of game time
+constexpr const char* kFrameBudgetVariable = "RAGTAG_FUZZ_FRAMES";
+constexpr std::int64_t kDefaultFrameBudget = 240;  // per input: 4 s of game time
 constexpr int kMaxLines = 200;
 
 class NullBuffer : public std::streambuf {
@@ -30,9 +40,30 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The frames each input may run; set once, before the first input.
+std::int64_t frameBudget = kDefaultFrameBudget;
+
+// The budget the environment asks for, or the default when it asks for none. A bad value ends
+// the process: a run with another budget than the one asked for would mislead.
+std::int64_t ReadFrameBudget() {
+    const char* value = std::getenv(kFrameBudgetVariable);
+    if (!value) return kDefaultFrameBudget;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) {
+        std::cerr << kFrameBudgetVariable << ": expected a number of frames, 0 or more, got \""
+                  << text << "\"\n";
+        std::exit(1);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    frameBudget = ReadFrameBudget();
     engine::Audio::Install(engine::MakeNullAudioBackend());
     return 0;
 }
@@ -47,7 +78,7 @@
         world.LoadSceneNow(0);
         driver::ScriptDriver driver(world, "fuzz.script", out, err);
         std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-        std::int64_t budget = kFrameBudget;
+        std::int64_t budget = frameBudget;
         int number = 0;
         for (std::string line; std::getline(script, line) && number < kMaxLines;) {
             ++number;
